The grant table tests check too little of what `admit` promises. For each listed case they compare only whether a call is admitted, so an admitted call could come back with the wrong grants and still pass.

Please have the tests pin down which grants come back, including when two grants for one operation name different windows. They should also cover every operation in the built table from both windows, near misses in operation keys and window labels, and the configured main window's label. The page depends on these answers, so a regression should fail here first.

The loop over `cases` calls `admit` with the operation, window and origin of each row, then reduces the answer to `has_value()` and compares that with `c.admitted`. But `admit` returns an optional vector of `Grant`, and its declared contract is to give the grants that admit the operation for the calling window. The vector is half of that contract, and this loop discards it. An implementation that returned an engaged optional holding an empty or wrong vector would satisfy each row marked as admitted.

The first improvement is to keep the result in a local variable and, when it holds a value, compare the vector with `table.allowed.at(c.operation)`. This is the right expectation for the built table, because that table comes from one capability covering both `main` and `projector`, so whatever admits one window should admit the other. `Grant` has a defaulted `operator==`, so the vectors compare directly. I keep the `has_value()` comparison with its message, because a wrongly refused call should still be reported as exactly that.

To make the comparison matter, I want a row whose operation has more than one entry. `plugin:event|emit_to` is granted twice in the built table, so I add it for `projector`. Suppose `admit` returned only one of the two equal entries. With the present assertion, `has_value()` is true, `c.admitted` would be true, and such a row would pass. With the new comparison, a vector of one element meets a vector of two, and the row fails. The correct answer, both entries, passes.

The built table cannot show whether `admit` filters grants by window, since both windows are meant to have the same operations. An `admit` that returned every grant of an operation as soon as one of them matched would look correct against it. So I fill in a small `GrantTable` by hand, with one operation and two grants: `main_only` names `main`, and `both` names `main` and `projector`. For `main` the answer must be both grants in the order they are stored, and for `projector` it must be `both` alone. When only `main_only` is left, `projector` must get nothing.

I considered changing the built table or adding a production helper to produce that asymmetry, but neither is needed. `GrantTable` and `Grant` are plain structs with public members, so a test can fill them in directly. I assign `windows` after default construction, which leaves `own_origin` at true and `scope` empty, as their declarations say. I leave `denied` empty, because the declarations do not spell out how a denial combines with a grant, and I do not want a test to settle that by guesswork.

Listing operations one by one also leaves most of the table untried. A separate test can walk `table.allowed` and ask about each key: `main` and `projector` must be admitted with our own origin and refused without it, and `other` must be refused even with our own origin. For `plugin:window|set_focus`, the existing rows cover the refusals for `other` and for `main` with the wrong origin. The walk applies the same questions to all keys, so a newly granted operation is covered without anyone remembering to add a row.

The same walk can check the shape of the data. The declared key form is `plugin:<group>|<op>`, so each key should start with `plugin:` and contain a bar. Each grant is meant for our own page and carries no command scope, so `own_origin` must be true and `scope` must be empty. I stream the operation name into these assertions, and the window name where it varies, because a bare failure inside a loop over the table would say very little.

The rows also lack near misses. I add `plugin:window|` with no operation after the bar, `plugin:window|SET_FULLSCREEN` in capitals, and `plugin:window|set_fullscreen` from the labels `main-2` and the empty string. All four should be refused: keys are probably looked up exactly in the map, and the two window patterns are probably plain names without an asterisk. I insert these rows before the one for `other`, so that row and the two wrong-origin rows stay at the end. I leave out a bare application command with our own origin, because application commands are not subject to this table and the answer for one would be an accident.

One link between the two headers is also unchecked. The main window's label comes from `app_config`, while the windows with grants are decided in `build_grant_table`. If the label were renamed in the configuration alone, the width and minimum height checks beside it would still hold, yet the main window would lose its operations. Passing `config.main_window.label` to `admit` ties the two together, and it avoids repeating the label as another literal in that test.

The comment at the top of the file says that tests needing the table build their own. One test now fills in a small table by hand, so that sentence should mention it, while the point about no state passing between tests still holds. No new include is needed, since the grant table header already brings in the string and vector types. What matters most is that the assertions describe the declared contract and not the internals of `admit`, so a rewrite of the matching code can keep them unchanged.

@@ -2,7 +2,8 @@
  * Checks which operations a window may call, which addresses may be opened, and the fixed
  * application settings. build_grant_table produces the table; admit weighs operation, window label
  * and origin against it, and url_in_scope tests an address against the opener scope held inside
- * it. Tests that need the table build their own, so no state passes between them.
+ * it. Tests that need the table build their own, or fill in a small one by hand, so no state
+ * passes between them.
  */
 #include "config/grant_table.hpp"
 
@@ -24,6 +25,24 @@
                               "plugin:window|is_fullscreen", "plugin:event|emit_to"}) {
     ASSERT_EQ(table.allowed.at(doubled).size(), 2u) << doubled;
     EXPECT_EQ(table.allowed.at(doubled)[0], table.allowed.at(doubled)[1]);
+  }
+}
+
+TEST(GrantTable, AdmitsEveryListedOperationFromBothWindows) {
+  const GrantTable table = build_grant_table();
+  for (const auto& [operation, grants] : table.allowed) {
+    // Every key is a full one, and every grant is for our own page and without a command scope.
+    EXPECT_TRUE(operation.starts_with("plugin:")) << operation;
+    EXPECT_NE(operation.find('|'), std::string::npos) << operation;
+    for (const Grant& grant : grants) {
+      EXPECT_TRUE(grant.own_origin) << operation;
+      EXPECT_FALSE(grant.scope.has_value()) << operation;
+    }
+    for (const char* window : {"main", "projector"}) {
+      EXPECT_TRUE(admit(table, operation, window, true).has_value()) << operation << " from " << window;
+      EXPECT_FALSE(admit(table, operation, window, false).has_value()) << operation << " from " << window;
+    }
+    EXPECT_FALSE(admit(table, operation, "other", true).has_value()) << operation;
   }
 }
 
@@ -50,15 +69,49 @@
       {"plugin:opener|open_path", "main", true, false},
       {"plugin:window|create", "main", true, false},
       {"plugin:webview|create_webview", "main", true, false},
+      // Granted twice in the table: both equal entries come back.
+      {"plugin:event|emit_to", "projector", true, true},
+      // Operation keys and window labels match in full or not at all.
+      {"plugin:window|", "main", true, false},
+      {"plugin:window|SET_FULLSCREEN", "main", true, false},
+      {"plugin:window|set_fullscreen", "main-2", true, false},
+      {"plugin:window|set_fullscreen", "", true, false},
       {"plugin:window|set_focus", "other", true, false},
       {"plugin:window|set_focus", "main", false, false},
       {"list_crates", "main", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(admit(table, c.operation, c.window, c.own_origin).has_value(), c.admitted)
-        << c.operation << " from " << c.window;
+    const auto grants = admit(table, c.operation, c.window, c.own_origin);
+    EXPECT_EQ(grants.has_value(), c.admitted) << c.operation << " from " << c.window;
+    // Both windows share every grant, so an admitted call gets all entries of its operation.
+    if (grants.has_value()) {
+      EXPECT_EQ(*grants, table.allowed.at(c.operation)) << c.operation << " from " << c.window;
+    }
   }
   EXPECT_EQ(not_allowed_by_acl("plugin:window|set_title"), "Command plugin:window|set_title not allowed by ACL");
+}
+
+TEST(GrantTable, ReturnsOnlyTheGrantsThatNameTheWindow) {
+  // The built table treats both windows alike, so a table filled in by hand has to tell them apart.
+  const char* operation = "plugin:window|set_focus";
+  Grant main_only;
+  main_only.windows = {"main"};
+  Grant both;
+  both.windows = {"main", "projector"};
+  GrantTable table;
+  table.allowed[operation] = {main_only, both};
+
+  const auto for_main = admit(table, operation, "main", true);
+  ASSERT_TRUE(for_main.has_value());
+  EXPECT_EQ(*for_main, (std::vector<Grant>{main_only, both}));
+  const auto for_projector = admit(table, operation, "projector", true);
+  ASSERT_TRUE(for_projector.has_value());
+  EXPECT_EQ(*for_projector, std::vector<Grant>{both});
+
+  // With no grant left that names the projector, the call is refused, not admitted with an empty list.
+  table.allowed[operation] = {main_only};
+  EXPECT_TRUE(admit(table, operation, "main", true).has_value());
+  EXPECT_FALSE(admit(table, operation, "projector", true).has_value());
 }
 
 TEST(GrantTable, OpenerScopeTakesWebAndMailAddressesOnly) {
@@ -80,6 +133,9 @@
   EXPECT_EQ(config.version.patch, 20);
   EXPECT_EQ(config.main_window.width, 1440);
   EXPECT_EQ(config.main_window.min_height, 700);
+  // The configured label has to be one that the grant table knows.
+  EXPECT_TRUE(admit(build_grant_table(), "plugin:window|set_fullscreen", config.main_window.label, true).has_value())
+      << config.main_window.label;
   EXPECT_EQ(config.updater.public_key.size(), 152u);
   // The double-brace placeholders are part of the stored text; app_config leaves them unfilled.
   EXPECT_NE(config.updater.endpoint.find("/api/corvalane/update/{{target}}/{{arch}}/{{current_version}}"),
